The CutGbk tests try a four-byte character with only two limits, and never try four bytes that look like one but lie outside the mapped GB18030 space. Cover those cases, and check mixed text at every byte limit, so that a wrongly split character is caught.

The CutGbk table holds one four-byte character, in "ab\x99\x31\xD2\x39", and cuts it at 5 and 6 bytes. The cut at 4 is missing, although there the kept bytes would end in \x99\x31, which on its own looks like a complete double-byte character. The opposite case is also absent. \xFE\x39\xFE\x39 has the lead, digit, lead, digit shape, but its linear value of 1587599 is above the last mapped one, 1237575, so GbkCharLength counts it as two characters of two bytes each.

I give each of these cases a row in the table. A limit of 4 on the first text must give "ab". A limit of 3 on \xFE\x39\xFE\x39 must give \xFE\x39, because the second character would cross the cut. Code that treated those four bytes as one character would give an empty result there. Today no row checks either of these.

Single rows still leave most combinations of offset and limit open, and writing them all out by hand would be long and easy to get wrong. I therefore add a plain reference that walks the text with GbkCharLength and keeps whole characters while they fit, and I compare CutGbk with it. The text mixes single bytes, double-byte characters, a mapped four-byte character and the unmapped pairs, behind 0 to 11 letters. With no letters in front, the text starts with a double-byte character, then "7", then \xB0\x40: a limit of 4 must keep 3 bytes, and a limit of 5 must keep 5.

The limits run from 0 to one past the text's size, so the empty result and the uncut text are both included. I do not add a lead byte at the very end of the text, because the header promises that a trail byte always follows. The reference shares GbkCharLength with the rest of the program and probably with CutGbk itself, so it cannot reveal an error in that rule. The rows with literal expectations remain necessary for that reason.

@@ -38,9 +38,31 @@
       {"abc", 0, ""},
       {"ab\x99\x31\xD2\x39", 5, "ab"},  // a four-byte character (𬌗) is cut whole
       {"ab\x99\x31\xD2\x39", 6, "ab\x99\x31\xD2\x39"},
+      {"ab\x99\x31\xD2\x39", 4, "ab"},      // its first half is no character
+      {"\xFE\x39\xFE\x39", 3, "\xFE\x39"},  // not mapped: two double-byte characters
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutGbk(c.text, c.max), c.expected) << c.text << " / " << c.max;
+  }
+}
+
+// The cut as a reader follows it: whole characters from the start while they fit.
+std::string_view CutGbkCharacterByCharacter(std::string_view text, std::size_t maxBytes) {
+  std::size_t end = 0;
+  while (end < text.size() && end + GbkCharLength(text, end) <= maxBytes) {
+    end += GbkCharLength(text, end);
+  }
+  return text.substr(0, end);
+}
+
+TEST(CutGbk, EveryLimitAgreesWithACharacterByCharacterCut) {
+  // Double-byte characters, a four-byte one and an unmapped look-alike of one.
+  const std::string mixed = Gbk("中") + "7\xB0\x40\x99\x31\xD2\x39\xFE\x39\xFE\x39,x";
+  for (std::size_t before = 0; before < 12; ++before) {
+    const std::string text = std::string(before, 'a') + mixed;
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+      EXPECT_EQ(CutGbk(text, max), CutGbkCharacterByCharacter(text, max)) << before << " " << max;
+    }
   }
 }
 
